When SDL or the game's own content store fails to start, the harness fails just the first test in the process that asks for it. Later tests carry on without SDL or with an empty store, so they pass for the wrong reason or fail with unrelated errors. Each test that asks for either should fail with the original problem, while the start is still attempted once per process.

Both `ensureSdl` and `gameContent` do their work in the initializer of a function-local static, which is right for something that should happen once per process. The trouble is that the failure report is tied to that initializer too. In `ensureSdl` the `ADD_FAILURE` sits inside the lambda, and the resulting `started` flag is then discarded with `(void)started`. In `gameContent` the store comes from `contentAt`, which by its contract fails the test and hands back an empty store. That happens during the static's initialization, so the empty store is what later callers receive, with no report attached.

Take a process where `SDL_VIDEODRIVER` names a driver that SDL does not have. The `setenv` call with 0 keeps that value, so `SDL_Init` fails. Today the first test to call `ensureSdl` gets "SDL_Init failed: ..." and the second gets nothing, although SDL is just as unusable for it. Likewise, if `BONEYARD_CONTENT` names a path that cannot be opened, the first call to `gameContent` reports it and the second silently returns an empty store. A test of a template or a level then probably complains about missing files, which points away from the cause. With the new lines, both calls in each example add a failure carrying the same message.

The fix is to keep the outcome in the static and do the reporting outside it. For SDL, the static becomes the problem text, which is empty when the start succeeded. I copy `SDL_GetError()` into a `std::string` at the moment of failure, because a later SDL call may overwrite SDL's own buffer. For the content, `gameContent` has to call `engine::ContentStore::open` itself and keep both the possibly null store and `problem`. Going through `contentAt` would not do, since the empty store it returns on failure cannot be told from a real one by a null check. `problem` is declared before `store`, so it is already constructed when `open` writes to it.

I considered retrying on each call instead, which would also produce a report each time. However, the header promises that SDL is started and the store opened once per process, and a retry could let tests in the same run see different setups. Remembering the failure keeps that promise. I also keep the failure non-fatal, and `gameContent` still returns an empty store after reporting, so callers that pass the result on, such as the scene factories, are not handed null. A test that asks several times may show the same message more than once, which is harmless.

When both starts succeed, `ensureSdl` adds no failure and `gameContent` returns the same shared store on each call. A check of the failing path needs a process of its own, because the outcome is fixed by the first call. It should set a bad driver or content path beforehand, call the function twice, and expect a non-fatal failure with the same text from both calls. For `gameContent` it should also expect a non-null store each time.

@@ -19,19 +19,19 @@
 namespace testing_support {
 
 void ensureSdl() {
-  // The static's initializer runs once, so a failed start is reported to the first caller and not
-  // tried again.
-  static bool started = [] {
+  // The static's initializer runs once, so a failed start is not tried again. What went wrong is
+  // kept (empty when SDL started) and reported to every caller: a later test has no SDL either.
+  static const std::string problem = []() -> std::string {
     // The 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER) != 0) {
-      ADD_FAILURE() << "SDL_Init failed: " << SDL_GetError();
-      return false;
+      // Copied now, as later SDL calls may overwrite SDL's own message.
+      return std::string("SDL_Init failed: ") + SDL_GetError();
     }
-    return true;
+    return {};
   }();
-  (void)started;
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 std::vector<std::string> catalogueWith(std::vector<std::string> extra) {
@@ -44,7 +44,15 @@
 }
 
 std::shared_ptr<const engine::ContentStore> gameContent() {
-  static std::shared_ptr<const engine::ContentStore> store = contentAt(engine::defaultContentSources());
+  // Opened once, also when that fails. contentAt() would report the failure to the first caller
+  // alone and leave the others an empty store without a word, so the problem is kept here.
+  static std::string problem;
+  static const std::shared_ptr<const engine::ContentStore> store =
+      engine::ContentStore::open(engine::defaultContentSources(), problem);
+  if (!store) {
+    ADD_FAILURE() << problem;
+    return engine::ContentStore::empty();
+  }
   return store;
 }
 
